The tests of the ICU regex wrapper leave parts of its interface unchecked. Nothing tests the DotAll and Comments flags, a search from a given offset, the end of a match or group, a group that matched an empty string, a replacement built from captured groups, or a replacement at an empty match. The flags under test are never contrasted with the same pattern without them, and an ordinary miss is never shown to leave the timeout report unset. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests check the wrapper mainly through where a match starts and what it captures. In the offsets test, the second match is pinned by its captured text "key=def" and by `groupStart(1)` being 10. Neither its `end` nor any `groupEnd()` is compared with a number there. These values are the wrapper's contract with code that cuts or highlights text, so I want them stated as offsets.

The numbers follow from the existing comment, which puts "key" at 9 and its group "ey" at 10. The group therefore ends at 12, which is the position of "=", because ends are exclusive. "key=def" is seven units long, so the match ends at 16. Today, if `groupEnd(1)` returned 11, none of the checks around `groupStart(1)` would notice. With the new expectations, the value 11 fails against 12.

A related gap is the empty group. `IcuRegex::Match` stores -1 for a group that took no part in the match, so a group that matched an empty string must still count as present. The pattern "(a)?(b*)c" on "xc" shows both cases in one match. The "c" is at 1, group 1 takes no part, and group 2 matches an empty string from 1 to 1. An accessor that decided presence by comparing the group's start with its end would wrongly report group 2 as absent, and this test would catch it. I put an "x" in front so that the expected offset is 1 and not 0, which a default value could give by accident.

For the flags, the present checks are positive ones: "^b$" with `Multiline` is found in three lines, and "TOKEN" with `CaseInsensitive` matches "token". A positive check alone does not prove that the flag is what makes the difference. If the wrapper always compiled with `Multiline`, the "^b$" line would still pass. I therefore repeat the patterns without their flags and expect a miss. Without `Multiline`, "^" holds only at the start of "a\nb\nc", where there is an "a", so "^b$" finds nothing.

`DotAll` and `Comments` get the same pair of checks. "a.b" finds nothing in "a\nb\nc" by default, because a dot does not match a line break in ICU, and it does match with `DotAll`. For `Comments`, the pattern "a b # c" means just "ab" when the flag is set, whereas without it the spaces and the "#" are literal characters that "ab" does not have. These lines belong in `IcuSyntaxAndFlags`, beside the checks that they complete. A separate test would split the subject in two.

`findFrom()` deserves a test of its own because it makes two promises: it returns the first match at or after an offset, and the walk goes on from there. In "abba b bb" with "b+", `findFrom(2)` starts in the middle of the first run, so it yields 2 to 3 and not the run's own start at 1. The following `next()` must then give 5. I also search from 0 afterwards, which must go back to 1, since a caller may ask for an earlier offset than the current position. I place this before the test that resets a matcher, because both are about where a matcher stands in its text.

For `replaceAll()`, the present check replaces each "o" in "foo" with "0". Its callback ignores the match, and the two matches touch, so no text between matches has to be carried over. I add a case that swaps the captured sides of each pair. "a=1, bc=23;" must become "1=a, 23=bc;", which needs correct captures as well as the ", " between the pairs and the ";" at the end. I give the lambda an explicit `QString` return type, so that joining the pieces with "+" always yields a finished string.

The second replacement case is a match of no length. "(?=b)" matches in front of each "b", so replacing it with "-" in "abab" gives "a-ba-b". This pins down that the walk moves past an empty match without repeating it, and that the "b" behind it is kept. I prefer checking the resulting string to listing the matches, because the string shows lost and doubled text at once.

The timeout test expects `next()` to be false and `timedOut()` to be true on 40 letters and a "!". Both would also hold if `timedOut()` were true after every miss. I run the same pattern over the short text "ab" with the default limit and expect a miss with `timedOut()` false. I use a second matcher for this and do not call `reset()`, because whether `reset()` clears the timeout report is a separate question that I do not want to settle here. The text is a named `QString`, since the matcher does not copy it.

The comment at the top lists what the tests check, so it has to mention replacement and searching from an offset as well. I leave invalid patterns as they are: what the other calls do with one would first have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around ICU regular expressions: the offsets it reports, flags, matching
- * within a range, reuse of a matcher and patterns that fail. An IcuRegex holds the pattern, while
- * the matcher made from it keeps the position in one text.
+ * within a range, searching from an offset, reuse of a matcher, replacement and patterns that
+ * fail. An IcuRegex holds the pattern, while the matcher made from it keeps the position in one
+ * text.
  */
 #include "IcuRegex.h"
 #include "QtPrinters.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(matches[1].captured(text), QStringLiteral("key=def"));
     // "k=abc" covers 3 to 7 and a space follows, so "key" starts at 9 and its group "ey" at 10.
     EXPECT_EQ(matches[1].groupStart(1), 10);
+    EXPECT_EQ(matches[1].groupEnd(1), 12); // exclusive: the "=" is at 12
+    EXPECT_EQ(matches[1].end, 16);
+    EXPECT_EQ(matches[1].length(), 7);
+}
+
+TEST(IcuRegexTest, AGroupThatMatchedAnEmptyStringTookPart)
+{
+    const IcuRegex re(QStringLiteral("(a)?(b*)c"));
+    const QString text = QStringLiteral("xc");
+    const auto match = re.firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->hasGroup(1));
+    // "b*" matches an empty string in front of the "c", which has a position like any other.
+    EXPECT_TRUE(match->hasGroup(2));
+    EXPECT_EQ(match->groupStart(2), 1);
+    EXPECT_EQ(match->groupEnd(2), 1);
 }
 
 TEST(IcuRegexTest, IcuSyntaxAndFlags)
@@ -32,6 +49,13 @@
     EXPECT_TRUE(IcuRegex(QStringLiteral("(?<=\\$)\\d+(?!px)")).contains(QStringLiteral("cost $42")));
     EXPECT_TRUE(IcuRegex(QStringLiteral("^b$"), IcuRegex::Multiline).contains(QStringLiteral("a\nb\nc")));
     EXPECT_TRUE(IcuRegex(QStringLiteral("TOKEN"), IcuRegex::CaseInsensitive).matchesWhole(QStringLiteral("token")));
+    EXPECT_TRUE(IcuRegex(QStringLiteral("a.b"), IcuRegex::DotAll).contains(QStringLiteral("a\nb\nc")));
+    EXPECT_TRUE(IcuRegex(QStringLiteral("a b # c"), IcuRegex::Comments).matchesWhole(QStringLiteral("ab")));
+    // Without their flags the same four patterns miss the same texts.
+    EXPECT_FALSE(IcuRegex(QStringLiteral("^b$")).contains(QStringLiteral("a\nb\nc")));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("TOKEN")).matchesWhole(QStringLiteral("token")));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("a.b")).contains(QStringLiteral("a\nb\nc")));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("a b # c")).matchesWhole(QStringLiteral("ab")));
     // "tok" occurs at the start of "token", but a whole match must also reach its end.
     EXPECT_FALSE(IcuRegex(QStringLiteral("tok")).matchesWhole(QStringLiteral("token")));
     EXPECT_EQ(IcuRegex(QStringLiteral("o")).replaceAll(QStringLiteral("foo"), [](const auto &) { return QStringLiteral("0"); }),
@@ -58,6 +82,23 @@
     EXPECT_TRUE(lm.lookingAt(3, 4));
 }
 
+TEST(IcuRegexTest, AWalkGoesOnFromTheMatchFoundAtAnOffset)
+{
+    const IcuRegex re(QStringLiteral("b+"));
+    const QString text = QStringLiteral("abba b bb");
+    auto m = re.matcher(text);
+    const auto inside = m.findFrom(2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->start, 2); // the run starts at 1, but the search only at 2
+    EXPECT_EQ(inside->end, 3);
+    const auto following = m.next();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->start, 5);
+    const auto back = m.findFrom(0); // an offset before the current position
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start, 1);
+}
+
 TEST(IcuRegexTest, AMatcherStartsOverOnAnotherText)
 {
     const IcuRegex re(QStringLiteral("b+"));
@@ -72,6 +113,18 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start, 0);
     EXPECT_EQ(m.next()->start, 2);
+}
+
+TEST(IcuRegexTest, ReplaceAllKeepsTheTextAroundTheMatches)
+{
+    const QString text = QStringLiteral("a=1, bc=23;");
+    const auto swapSides = [&text](const IcuRegex::Match &m) -> QString {
+        return m.captured(text, 2).toString() + QLatin1Char('=') + m.captured(text, 1).toString();
+    };
+    EXPECT_EQ(IcuRegex(QStringLiteral("(\\w+)=(\\w+)")).replaceAll(text, swapSides), QStringLiteral("1=a, 23=bc;"));
+    // An empty match takes nothing away, so its replacement is inserted in front of each "b".
+    const auto dash = [](const auto &) { return QStringLiteral("-"); };
+    EXPECT_EQ(IcuRegex(QStringLiteral("(?=b)")).replaceAll(QStringLiteral("abab"), dash), QStringLiteral("a-ba-b"));
 }
 
 TEST(IcuRegexTest, AnInvalidPatternSaysWhyAndMatchesNothing)
@@ -91,6 +144,11 @@
     auto m = re.matcher(text, 1);
     EXPECT_FALSE(m.next());
     EXPECT_TRUE(m.timedOut());
+
+    const QString shortText = QStringLiteral("ab");
+    auto miss = re.matcher(shortText);
+    EXPECT_FALSE(miss.next());
+    EXPECT_FALSE(miss.timedOut()); // a plain miss, far within the limit
 }
 
 } // namespace
